The rebuild tests check only a configuration that replaces a graph whose verdict came too late. The ordinary case is missing: a request is answered, the configuration changes, and the next request must be answered for the new phrase. Please cover switching from phrase A to phrase B and back to A over quiet requests, so that an ordinary mix-up between configurations also fails a test.

The existing test ends by applying phrase B after the engine of phrase A has worked through its stream late, and it then expects a quiet second to return kVerifyStatusStreamEnd with kPhraseB. That is the unusual path, because A's verdict completes when no Verify is waiting. The simpler path, where A's request is answered normally before B's configuration arrives, has no check here. If a rebuild kept A's collected end-of-stream report, or stamped answers with the old phrase, the late-verdict test might still pass, or it might fail in a way that suggests the wrong cause.

I want a second test that applies A, then B, then A again, and sends one quiet second after each configuration. All three answers need the same three checks that the late-verdict test makes at its end: Verify succeeds, the status is kVerifyStatusStreamEnd, and the phrase is the configured one. I therefore move those checks into a fixture method, ExpectQuietSecondReports, which takes the expected phrase, and the existing test calls it with kPhraseB. Copying the block would be possible, but the two tests could then drift apart. The method must keep copying Status and DetetedVaPhraseId into locals, because VerifyStatusRecord is packed and EXPECT_EQ binds its arguments by reference.

Take the step from A to B as an example. A correct answer has status 5, which is kVerifyStatusStreamEnd, and the GUID that starts with 0xB0B0B0B0. A leftover report of A would also have status 5, but its GUID would start with 0xA0A0A0A0, so only the phrase check catches it. In the late-verdict case, a stale detection would have status 7 and phrase A, so both checks fail. Under the present lines only that second situation is exercised; with the new test the first one is as well.

The return to A has a limit that I accept. A report left over from the very first configuration would look exactly like the correct third answer, so the third step cannot expose it. What it does expose is a report of B that outlives B's configuration, and a rebuild that works only once. I script no engine in this test, since the quiet request in the late-verdict test already relies on an unscripted engine for phrase B to reach the end of the stream. A loud capture would bring the detector into play, which is a separate matter from which configuration answers.

A failed ASSERT_EQ inside the new method returns only from that method, so the loop goes on to the next configuration. That is harmless, because each round applies its own configuration first. Phrase A occurs twice, however, so the phrase alone would not tell which round failed. A SCOPED_TRACE with the round's index settles that. The string conversion needs only the standard library, and no product code has to change.

@@ -58,6 +58,18 @@
         return status;
     }
 
+    // A quiet second must be answered with the end-of-stream report of the phrase.
+    void ExpectQuietSecondReports(const GUID& expectedPhrase)
+    {
+        VerifyStatusRecord record{};
+        ASSERT_EQ(VerifyQuietSecond(&record), STATUS_SUCCESS);
+        // The record is packed, so its fields are compared as copies.
+        const uint32_t status = record.VerifyStatus.Status;
+        const GUID phrase = record.DetetedVaPhraseId;
+        EXPECT_EQ(status, kVerifyStatusStreamEnd);
+        EXPECT_EQ(phrase, expectedPhrase);
+    }
+
     e2e::QuoraneModule module_;
 };
 
@@ -84,11 +96,20 @@
     ASSERT_TRUE(wake_word::WaitForVerifyEntries(0, 99, 20000));
 
     ASSERT_EQ(Apply(kPhraseB), STATUS_SUCCESS);
-    ASSERT_EQ(VerifyQuietSecond(&record), STATUS_SUCCESS);
-    const uint32_t status = record.VerifyStatus.Status;
-    const GUID phrase = record.DetetedVaPhraseId;
-    EXPECT_EQ(status, kVerifyStatusStreamEnd);
-    EXPECT_EQ(phrase, kPhraseB);
+    ExpectQuietSecondReports(kPhraseB);
+}
+
+// Here every request is answered before the configuration changes. Each new
+// configuration, also one that brings an earlier phrase back, must answer
+// with its own phrase and not with that of the configuration before it.
+TEST_F(RebuildEndToEndTest, EachConfigurationAnswersWithItsOwnPhrase)
+{
+    const std::vector<GUID> phrases = {kPhraseA, kPhraseB, kPhraseA};
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE("configuration " + std::to_string(i));
+        ASSERT_EQ(Apply(phrases[i]), STATUS_SUCCESS);
+        ExpectQuietSecondReports(phrases[i]);
+    }
 }
 
 } // namespace
